Changing a polygon's format rewrites the vertices it keeps in memory, so switching from format 2 to 1 and back does not return the same data. The fourth component (rhw) is dropped and then filled in as 1.0, even for a skipped vertex that was all zero, and x goes through the screen span a second time.

The format should decide only what the device buffer holds. Stored vertices should come through any sequence of format changes unaltered, so a skipped vertex stays all zero in a format 2 buffer. Apart from that, buffer contents and the results of SetVertex and GetVertex should stay as they are.

The polygon uses one block of memory for two jobs. It is the record of what SetVertex was given, and it is also an image of what the device buffer should contain. The two device layouts differ after z: format 2 has an rhw there and takes 28 bytes, while format 1 goes straight on to the colour and takes 24. Because memory mirrors the current layout, SetFormat has to run through every stored vertex and rewrite it in place whenever the layout changes.

That rewrite loses information. Going to format 1 builds an Untransformed from the stored Screen and has nowhere to put rhw, so the value is gone. Going back to format 2 supplies 1.0f for every vertex below count_. For vertices that SetVertex wrote, this happens to be right, because SetVertex stores 1.0f itself. For vertices it never wrote, it is wrong.

Skipped vertices are a supported case: the comment beside the allocation says that setting only index 3 gives a count of 4 with vertices 0 to 2 all zero. Suppose a format 2 polygon gets SetVertex(3, 10, 20, 0, 0, 0, 0xFFFFFFFF), then SetFormat(1), then SetFormat(2). Under the present code the loop covers all four vertices, and vertices 0 to 2 come back with rhw 1.0, which is 0x3F800000 at byte 12 of each. They are no longer all zero, although the caller changed nothing but the format.

The second fault has no effect yet but sits in the same loop. SetVertex passes x through SpanX before storing it, and the conversion from format 1 to format 2 passes the stored x through SpanX again. SpanX returns its argument today, so nothing moves. If the span ever had a scale of 0.5, an x of 100 would be stored as 50 and would come back from a round trip as 25.

Both faults have one cause, which is that memory changes shape with the format. I could patch the loop, for instance by not calling SpanX in it and by guessing rhw from whether the rest of a vertex is zero. The guess would be fragile, since a vertex that was explicitly set to zeros has an rhw of 1.0 and would look the same as a skipped one. The dropped value cannot be recovered once the 24-byte form has overwritten it.

So I keep one stored form and convert only on the way out. Screen is the natural choice, because it has every field that either layout needs and is exactly what a format 2 buffer holds. Storing the 24-byte form and adding rhw while copying would save a few bytes, but it would lose the difference between a skipped vertex and a set one, and an ordinary format 2 polygon would then send different bytes for its skipped vertices.

With that decided, the conversion loop in SetFormat goes away entirely, along with the old and had locals that existed to decide whether to run it. SetFormat validates the number, allocates if needed, swaps the layout flag, and continues to FreeBuffer as before. Dropping the device buffer is still necessary, since the vertex size and format are fixed when a buffer is created.

The work moves into CopyVertices, which already has to treat the source and destination strides separately. Today it copies the first VertexBytes() bytes of each 28-byte slot, which is right only because memory has already been rearranged. In the new code it calls a packer chosen by the polygon's flags. The format 2 packer is a single memcpy of count_ vertices, because the strides match. The format 1 packer reads each Screen, builds an Untransformed without the rhw and advances the output by 24 bytes, so vertex 2 is still read from byte 56 and written to byte 48.

Three facts now belong to each format: its flag, its device vertex format and its packer. I put them in a small table, kLayouts, so that SetFormat, RebuildBuffer and CopyVertices take them from one place. FindLayout turns a format number into an entry and gives null for anything but 1 and 2, so the "Wrong vertex format" failure is unchanged. LayoutOf uses the same kScreen test that RebuildBuffer uses now, so the values stay kScreenQuadFvf for format 2 and 0x142 for format 1.

The buffer's vertex size still comes from VertexBytes(), which answers 28 or 24 from the same flag. I don't want a second copy of those numbers in the table. Instead, static assertions pin sizeof(Screen) and sizeof(Untransformed) to them. If someone adds a field to either struct, the build stops, and the vertices do not silently drift out of step with the stride.

SetVertex and GetVertex go through two small helpers, ReadStored and WriteStored, which the format 1 packer shares on its reading side. The memory is a plain byte array, so copying whole vertices through memcpy remains the right way to access it. SetVertex becomes the one place that applies SpanX, and its comment says so. GetVertex returns the same fields as before, and rhw is not among its outputs, so none of its callers can notice the difference there.

One tempting extra is to let SetVertex and GetVertex work in format 1, now that memory has the same shape in both formats. I leave that alone. It would turn a refusal into a success, which is a separate decision about what format 1 coordinates mean. The comment above CheckIndex does need new wording, though, because it explains the restriction by the memory layout, and that explanation stops being true.

With the new code, the example above ends differently. After SetFormat(1), the device buffer holds four 24-byte vertices with the same bytes that it gets today, since dropping rhw while packing produces what dropping it in memory did. After SetFormat(2), vertices 0 to 2 are all zero again, including byte 12, and vertex 3 has x 10, y 20 and rhw 1.0. With the imagined 0.5 span, the stored 50 remains 50 however often the format changes. Without a device the vertices simply wait in memory as before, and whichever format is current when the buffer is built decides how they are packed.

A test should set only index 3, go from format 2 to 1 and back with a device present, and compare the device buffer's bytes with those from before the first change. A second one should check the format 1 buffer in between at its 24-byte stride, with a different colour and texture coordinates on each vertex, so that a mistake in field order shows. It is also worth checking that GetVertex returns the same values after the round trip, and that a format such as 3 still fails without touching the flags.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to 16 vertices in system memory at a fixed 28-byte stride and draws them from a device
- * buffer of the polygon's own. SetFormat has to come first, since it allocates the memory and
- * picks the layout; SetVertex then writes to memory and marks the polygon changed. Draw builds the
- * buffer if there is none and copies the vertices into it when that mark is set. The device keeps
+ * Keeps up to 16 vertices in system memory in one 28-byte form, whatever the format is, and draws
+ * them from a device buffer of the polygon's own. SetFormat has to come first, since it allocates
+ * the memory and picks the layout of the device buffer; SetVertex then writes to memory and marks
+ * the polygon changed. Draw builds the buffer if there is none and, when that mark is set, packs
+ * the vertices into it in the layout of the format. The device keeps
  * a list of the polygons the engine creates, so creating links a polygon and freeing unlinks it
  * before deletion.
  */
@@ -16,23 +17,83 @@
 
 namespace {
 
-constexpr int kStoredBytes = 28;  // the larger layout; format 1 uses the first 24 of each
-
-// Copied byte for byte into the device buffer, so the field order and the 28-byte size must agree
+// A vertex as the polygon keeps it in memory in either format, and as a format 2 buffer holds it.
+// It is copied byte for byte into that buffer, so the field order and the 28-byte size must agree
 // with the vertex format and VertexBytes().
 struct Screen {
   float x, y, z, rhw;
   uint32_t colour;
   float u, v;
 };
+
+// A vertex as a format 1 buffer holds it: the stored one without its rhw. It is made only while
+// packing, and its field order and 24-byte size must agree in the same way.
 struct Untransformed {
   float x, y, z;
   uint32_t colour;
   float u, v;
 };
 
+static_assert(sizeof(Screen) == 28, "a format 2 vertex takes 28 bytes");
+static_assert(sizeof(Untransformed) == 24, "a format 1 vertex takes 24 bytes");
+
+constexpr int kStoredBytes = sizeof(Screen);
+
+// The polygon's memory is plain bytes, so a stored vertex is read and written whole.
+Screen ReadStored(const uint8_t* memory, int index) {
+  Screen s;
+  std::memcpy(&s, memory + index * kStoredBytes, sizeof(s));
+  return s;
+}
+
+void WriteStored(uint8_t* memory, int index, const Screen& s) {
+  std::memcpy(memory + index * kStoredBytes, &s, sizeof(s));
+}
+
+// The packers write the first `count` stored vertices to `out`, one after another in the layout of
+// a device buffer. The stored vertices are never changed by it.
+void PackScreen(uint8_t* out, const uint8_t* memory, int count) {
+  // The stored form is this layout already.
+  std::memcpy(out, memory, static_cast<size_t>(count) * sizeof(Screen));
+}
+
+void PackUntransformed(uint8_t* out, const uint8_t* memory, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Screen s = ReadStored(memory, i);
+    const Untransformed a{s.x, s.y, s.z, s.colour, s.u, s.v};
+    std::memcpy(out, &a, sizeof(a));
+    out += sizeof(a);
+  }
+}
+
+// What a format number stands for: the polygon flag that records it, the vertex format of its
+// device buffer and the packer that fills the buffer.
+struct Layout {
+  int format;
+  uint32_t flag;
+  uint32_t fvf;
+  void (*pack)(uint8_t* out, const uint8_t* memory, int count);
+};
+constexpr Layout kLayouts[] = {
+    {1, VornPolygon::kUntransformed, 0x142, PackUntransformed},
+    {2, VornPolygon::kScreen, VornDevice::kScreenQuadFvf, PackScreen},
+};
+constexpr uint32_t kLayoutFlags = VornPolygon::kUntransformed | VornPolygon::kScreen;
+
+// Null for a number that is no format.
+const Layout* FindLayout(int format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The layout that a polygon's flags record, by the same test as VertexBytes().
+const Layout& LayoutOf(uint32_t flags) {
+  return (flags & VornPolygon::kScreen) ? kLayouts[1] : kLayouts[0];
+}
+
 // x through the engine's horizontal screen span: offset 0 and scale 1.0 on one
-// screen, which is all the engine opens today.
+// screen, which is all the engine opens today. Stored vertices have been through it.
 float SpanX(float x) { return x; }
 
 // The draw's projection into a bitmap that is not the render target.
@@ -58,14 +119,11 @@
 }
 
 int VornPolygon::SetFormat(int format) {
-  if (format != 1 && format != 2) {
+  const Layout* layout = FindLayout(format);
+  if (!layout) {
     VornEngine::SetLastEngineError(-1, "Wrong vertex format");
     return -1;
   }
-  // Both are read before the allocation and the flag change. The flags start as kScreen even with
-  // no memory, so `had` tells whether any stored vertices really use the old layout.
-  const uint32_t old = flags_;
-  const bool had = vertices_ != nullptr;
   if (!vertices_) {
     // Zero-filled, so a vertex that is skipped reads as zeros: setting only index 3 gives a count
     // of 4 with vertices 0 to 2 all zero.
@@ -75,28 +133,9 @@
       return -1;
     }
   }
-  flags_ = (flags_ & ~(kUntransformed | kScreen)) | (format == 1 ? kUntransformed : kScreen);
-  // Vertices kept in the other layout are rewritten in this one.
-  if (had && count_ > 0 && (old & (kUntransformed | kScreen)) != (flags_ & (kUntransformed | kScreen))) {
-    // Each vertex is first copied whole into a local, because both layouts share the same bytes
-    // and fields after z sit at different offsets.
-    for (int i = 0; i < count_; ++i) {
-      uint8_t* p = vertices_.get() + i * kStoredBytes;
-      if (format == 2) {
-        Untransformed a;
-        std::memcpy(&a, p, sizeof(a));
-        // Format 1 stores no rhw, so 1.0 is supplied here; the change in the other direction drops
-        // it.
-        const Screen s{SpanX(a.x), a.y, a.z, 1.0f, a.colour, a.u, a.v};
-        std::memcpy(p, &s, sizeof(s));
-      } else {
-        Screen s;
-        std::memcpy(&s, p, sizeof(s));
-        const Untransformed a{s.x, s.y, s.z, s.colour, s.u, s.v};
-        std::memcpy(p, &a, sizeof(a));
-      }
-    }
-  }
+  // Stored vertices have the same form in both formats, so they are left alone here: the layout
+  // matters only when they are packed into a device buffer.
+  flags_ = (flags_ & ~kLayoutFlags) | layout->flag;
   // Vertex size and format are fixed when the buffer is created, so a buffer of the other layout
   // cannot be kept.
   FreeBuffer();
@@ -110,7 +149,7 @@
   if (!buffer_.buffer) {
     buffer_ = VornVertexBuffer{};
     buffer_.flags = 0x12;
-    buffer_.fvf = (flags_ & kScreen) ? VornDevice::kScreenQuadFvf : 0x142;
+    buffer_.fvf = LayoutOf(flags_).fvf;
     buffer_.vertex_size = VertexBytes();
     // Sized for the full 16 vertices whatever the count is now, so later SetVertex calls never
     // outgrow it.
@@ -126,16 +165,17 @@
 int VornPolygon::CopyVertices() {
   uint8_t* out = gVornDevice.LockVertexBuffer(&buffer_, 0, 0, count_);
   if (!out) return -1;
-  const int n = VertexBytes();
-  // The source stride stays 28 while the device's is n: in format 1, vertex 2 is read from byte 56
-  // and written to byte 48.
-  for (int i = 0; i < count_; ++i) std::memcpy(out + i * n, vertices_.get() + i * kStoredBytes, static_cast<size_t>(n));
+  // The source stride is 28 in either format while the device's is VertexBytes(): in format 1,
+  // vertex 2 is read from byte 56 and written to byte 48.
+  LayoutOf(flags_).pack(out, vertices_.get(), count_);
   gVornDevice.UnlockVertexBuffer(&buffer_);
   flags_ &= ~kChanged;
   return 0;
 }
 
-// Passes format 2 alone, because SetVertex and GetVertex read and write the Screen layout.
+// Passes format 2 alone: SetVertex and GetVertex deal in screen vertices. The memory would serve
+// them in format 1 too, so vertices set before a change to format 1 can be read again after the
+// change back.
 bool VornPolygon::CheckIndex(int index) const {
   // A negative index is as far outside the array as 16.
   if (index < 0 || index >= kMaxVertices) {
@@ -152,8 +192,9 @@
 int VornPolygon::SetVertex(int index, float x, float y, float z, float u, float v, uint32_t colour) {
   if (!CheckIndex(index)) return -1;
   if (count_ < index + 1) count_ = index + 1;
-  const Screen s{SpanX(x), y, z, 1.0f, colour, u, v};
-  std::memcpy(vertices_.get() + index * kStoredBytes, &s, sizeof(s));
+  // The one place that applies the span and supplies the rhw, so neither depends on how often the
+  // format changes afterwards.
+  WriteStored(vertices_.get(), index, Screen{SpanX(x), y, z, 1.0f, colour, u, v});
   flags_ |= kChanged;
   return 0;
 }
@@ -162,8 +203,7 @@
 // output pointer may be null.
 int VornPolygon::GetVertex(int index, float* x, float* y, float* z, float* u, float* v, uint32_t* colour) const {
   if (!CheckIndex(index)) return -1;
-  Screen s;
-  std::memcpy(&s, vertices_.get() + index * kStoredBytes, sizeof(s));
+  const Screen s = ReadStored(vertices_.get(), index);
   if (x) *x = s.x;
   if (y) *y = s.y;
   if (z) *z = s.z;
